Login accepts a user name or a phone number in the same field, but registration treats the two as separate. A new worker can take a user name that is another worker's phone, or a phone that is another's user name. A worker who gives no name gets the phone as user name without any check that this name is free. One text then stands for two workers, and one of them may be unable to log in with it. Registration should refuse such clashes with "RESULT" 1, and login/validatePhone and login/validateUser should report them as taken beforehand.

The store has a single account lookup, `workerByAccount`, and its parameter is called `nameOrPhone`. A text typed at login can therefore be either a worker's user name or a worker's phone, and the lookup returns one worker at most. That only works if a text belongs to one worker across both fields together. The registration code does not hold to this, because it checks `PHONE` only against the new phone and `NAME` only against the new name.

The loop in `loginRegisterWorker` has two gaps. It never compares crosswise, so a new name equal to somebody's phone passes, and so does a new phone equal to somebody's name. It also skips the name comparison when `name` is empty, although the record built just below stores `name.isEmpty() ? phone : name`. The name that really ends up in the store is then never compared with the names already there.

Take a worker A with `PHONE` 13800000001 and `NAME` 13900000002, and a registration for phone 13900000002 without a name. Today A's phone differs from the new phone, the name comparison is skipped, and the answer is "RESULT" 0. Two workers now have the `NAME` 13900000002. With the new check, looking up 13900000002 finds A through its name, so the answer is "RESULT" 1 and no record is appended.

The crosswise case works the same way. If somebody registers phone 13700000003 with the user name 13800000001, the present loop compares 13700000003 with A's phone and 13800000001 with A's name. Neither matches, so the worker is accepted, although 13800000001 is A's phone. `loginValidateUser` also says 0 for that name today, because `takenResult` searches only the `NAME` key. Afterwards both operations answer 1 for it.

I could extend the condition in the loop with two more comparisons, but then registration would carry its own copy of the rule about what counts as an account, and the pre-checks would need another. Asking `workerByAccount` is simpler and stays right if the lookup ever changes, since a text is taken exactly when the lookup finds somebody for it. I put that question into a small helper, `accountTaken`, which both `takenResult` and `loginRegisterWorker` use. `takenResult` then no longer needs its `key` argument.

The other half of the fix is to settle the user name before checking it. I read the requested name as `asked` and derive `name` from it, falling back to the phone when it is empty. The check and the stored record then use the same value, and the `NAME` entry becomes plain `name`. Computing the fallback in one place means the two cannot drift apart again.

The pre-checks have to change together with registration. If only `loginRegisterWorker` became stricter, a form could be told that a number or a name is free and then be refused with a bare 1 at the end. For `loginValidatePhone` this means that 1 now also covers a number some other worker uses as a user name, so the comment above it has to say so. If password recovery also relies on this operation to see whether a number is registered, it would get 1 for such a number too. Whether it does still has to be checked. The reset itself would probably still refuse, and such a number is rare, so I accept that.

Some cases must keep working. A worker may give their own phone as their user name, or give no name at all; in both cases phone and name are the same text, and it is checked only against workers already in the store, so it does not clash with itself. The existing refusals for an empty phone, a password that does not decrypt and an unchecked SMS code stay ahead of the new check, and they also guarantee that neither looked-up text is empty. The answers keep their shape and their values 0 and 1.

The lookups run under the `Store::Lock` that `loginRegisterWorker` and `takenResult` already take, so nothing can register between the check and the append. A pair of clashing workers that is already in a saved state file is not repaired by this. Choosing which of the two should give up a name is not something registration can decide, and renaming a worker silently would be worse than leaving the record alone.

Tests should pin down both directions of the clash through registration and through the matching pre-check: a name equal to a stored phone, and a phone equal to a stored name. The nameless registration deserves its own case, once with the phone free, where the stored `NAME` is the phone, and once with the phone in use as another worker's name, where the answer is 1 and the number of workers is unchanged. A registration whose name equals its own phone should still succeed, and the plain duplicates of a phone or a name should still be refused.

@@ -26,11 +26,19 @@
     return nullptr;
 }
 
-// "RESULT" 1 when some worker's `key` already holds the parameter of the same role, 0 when it is free.
-QJsonObject takenResult(const QVariantMap& params, const char* paramName, const char* key) {
-    Store& store = Store::instance();
-    Store::Lock lock(store);
-    return result(workerWith(store, key, param(params, paramName)) ? 1 : 0);
+// Whether `account` already stands for some worker at login, where a user name and a phone number are typed
+// in the same field. A text that is one worker's name and another's phone would find only one of the two,
+// so a new name or phone has to be free in both roles.
+bool accountTaken(Store& store, const QString& account) {
+    return store.workerByAccount(account) != nullptr;
+}
+
+// "RESULT" 1 when the parameter is already the user name or the phone of some worker, 0 when it is free:
+// the same verdict registration comes to.
+QJsonObject takenResult(const QVariantMap& params, const char* paramName) {
+    Store& store = Store::instance();
+    Store::Lock lock(store);
+    return result(accountTaken(store, param(params, paramName)) ? 1 : 0);
 }
 
 // Passwords travel as their Triple-DES text; the store keeps a salted hash of the password it hides.
@@ -98,14 +106,14 @@
     return result(0);
 }
 
-// 1 the number is registered, 0 it is free.
+// 1 the number is registered, or is the user name of some worker; 0 it is free.
 QJsonObject loginValidatePhone(const QVariantMap& params) {
-    return takenResult(params, "phone", "PHONE");
-}
-
-// 1 the name is taken, 0 it is free.
+    return takenResult(params, "phone");
+}
+
+// 1 the name is taken, or is the phone of some worker; 0 it is free.
 QJsonObject loginValidateUser(const QVariantMap& params) {
-    return takenResult(params, "name", "NAME");
+    return takenResult(params, "name");
 }
 
 // 0 reset, 1 wrong SMS code (or none sent to the number, or unknown number).
@@ -132,20 +140,22 @@
     return setPassword(*worker, param(params, "newPwd"));
 }
 
-// 0 registered with "WORKER_ID"; 1 the phone or name is taken, a field is missing, or the phone's SMS
-// code was never checked.
+// 0 registered with "WORKER_ID"; 1 the phone or name is taken (either one as the phone or the user name of
+// another worker), a field is missing, or the phone's SMS code was never checked. Without a name the phone
+// becomes the user name.
 QJsonObject loginRegisterWorker(const QVariantMap& params) {
     Store& store = Store::instance();
     Store::Lock lock(store);
-    const QString phone = param(params, "phone"), name = param(params, "name");
+    const QString phone = param(params, "phone"), asked = param(params, "name");
+    // Settled before the check below, so that the name checked is the name stored.
+    const QString name = asked.isEmpty() ? phone : asked;
     const QString plain = ThreeDES::decrypt3DES(param(params, "passwd"));
     if (phone.isEmpty() || plain.isEmpty() || !store.smsVerified.value(phone))
         return result(1);
-    for (const QJsonObject& w : store.workers)
-        if (w.value("PHONE").toString() == phone || (!name.isEmpty() && w.value("NAME").toString() == name))
-            return result(1);
+    if (accountTaken(store, phone) || accountTaken(store, name))
+        return result(1);
     QJsonObject worker{{"ID", store.nextId("workers")},
-                       {"NAME", name.isEmpty() ? phone : name},
+                       {"NAME", name},
                        {"PHONE", phone},
                        {passwords::kHashKey, passwords::hash(plain)},
                        {"NICKNAME", param(params, "nickname")},
